The invoice and teacher rows that the external-expenses tests store lose their cents once an amount reaches five digits, because an amount keeps just six significant digits. 12345.67, for instance, is stored as 12345.7. So neither the quarter limit on management costs nor the comparison between a teaching invoice and its teachers can be tested with large amounts.

Amounts of that size should be stored exactly as the test gives them. Please also cover both rules with five-digit amounts that have cents. The rows and expectations of today's tests should stay as they are.

The weakness sits in the two fixture methods that write rows, factura() and profesor(). Both turn a double into an SQL literal with QString::number() and no further arguments, which means the 'g' format with six significant digits. The comment in factura() already admits the consequence: 163.52 fits, but 12345.67 would reach the table as 12345.7. profesor() does the same with impu and ceim, although its comment says nothing about it.

This matters because a rounded literal fails quietly. The INSERT succeeds, the screen loads a plausible amount, and the test then compares a total that comes from a number its author never wrote. Anyone who adds a case above 9999.99 with cents would probably look for the fault in the screen first. Until the fixture is exact, the rules that depend on cents can be checked with small amounts only.

I want one conversion that both methods share, so I add a static method, cifra(), next to them. It calls QString::number() with the 'f' format and QLocale::FloatingPointShortest, which yields as many digits as are needed to read the same double back. The 'f' format also keeps the literal in plain notation, whereas the default format turns to an exponent for large values. QLocale is named directly, so its header joins the includes.

The obvious alternative is a fixed two decimals, since these are amounts in euros. That would work, but it would turn 800 into 800.00 and 37.5 into 37.50 in the SQL of the existing tests that pass them. I expect the database to store the same value either way, yet there is no need to rely on that. With the shortest form, 800, 162.5, 163.52 and 37.5 produce the same text as they do now. Raising the precision of the 'g' format to some larger number would merely move the limit.

Take 12345.67 passed as impo. Under the present lines n becomes "12345.7", and that text goes in as both the base and the amount. Under the new lines n is "12345.67". For 163.52 the text is "163.52" before and after, so nothing changes for the amounts that already fit in six digits.

The first new test covers the limit on management costs when the screen is left. The direct costs are 80001, so a quarter of them is 20000.25. I take three management amounts: 19999.75 is below the quarter and counts whole, which gives a cost of 100000.75. 20000.25 is exactly the quarter and gives 100001.25. 20000.75 is above it and is cut back, so the cost is again 100001.25.

With the present conversion the first of those cases could not come out right. 19999.75 has seven significant digits, so the literal keeps a single decimal and the total ends in .7 or .8 instead of .75. The test therefore reads the management row back from the table before it opens the screen. If the conversion ever loses digits again, that check fails alongside the cost and points at the stored row instead of at the screen.

I choose quarters of a euro on purpose. Values such as 20000.25 and 100001.25 are exact in binary, so their sums carry no floating-point residue and the text read from the database can be compared to the last digit. An amount like 20000.26 would also be stored faithfully, but a sum built on it might depend on how the program adds and how the database prints a double. I do not want the new expectations to rest on either of those.

The second test covers the teaching invoice, which is judged on the way back to the list. One validated teacher carries 12500.25 and 3750.5, which add up to 16250.75. An invoice of 16250.75 agrees, and one of 16251.75 differs by exactly 1 and is still complete. An invoice of 16252 differs by 1.25, so it is stored as incomplete and one message appears. The stored flag starts as the opposite of the expected one, so a return that writes nothing fails the case. Under the present conversion both 12500.25 and 16251.75 would lose their second decimal, and a difference of exactly 1 could come out as something else.

That test also checks the sum shown in box 1. I am not sure whether that box puts a dot between the thousands, and the test is not about that. So it reads the text with kestro::regional::parseNumber(), which ignores such dots and takes the comma as the decimal mark, and compares the number. Value.h declares that function, so I include the header explicitly.

The comments have to follow. The remark about six digits in factura() stops being true, so it goes, and the reason for the explicit format moves to cifra(). The comment in profesor() says that the caller passes amounts that fit 12,5 an hour. The new teacher's amounts do not fit that price, and they need not, because the test never opens the teacher's own page. I reword the comment to say that 125 and 37.5 fit the price and that a test that needs only the sum may pass other amounts.

What remains to be confirmed by running the suite is that the screen's amount boxes take five digits with two decimals, which I expect of a screen for invoices. The two new tests are separate from the existing ones, so no present check is altered or relaxed. Their cases run in loops that delete the earlier rows first, and a trace or a failure message identifies the amount concerned.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +35,7 @@
 #include "platform/report/PageLayout.h"
 #include "platform/report/ReportControl.h"
 #include "platform/ui/ListGrid.h"
+#include "platform/values/Value.h"
 #include "tests/app/training/action/MenuAccionFixture.h"
 #include "tests/support/ClicTrasTeclear.h"
 
@@ -80,12 +82,16 @@
     static QString texto(const QString& t) {
         return t.isEmpty() ? "NULL" : "'" + QString(t).replace("'", "''") + "'";
     }
+    // An amount as an SQL literal, with the digits it takes to read the same value back. Without
+    // the explicit format QString::number() keeps six significant digits, and 12345.67 would be
+    // stored as 12345.7.
+    static QString cifra(double importe) {
+        return QString::number(importe, 'f', QLocale::FloatingPointShortest);
+    }
     // An invoice whose inputs give its amount under any regime (no VAT, 100 %).
     void factura(int id, const QString& iden, double impo, bool ok, const QString& prov = "Prov") {
-        // The same number serves as base and as amount: (n + 0) x 100 % = n. QString::number()
-        // keeps six significant digits, enough for 163.52, but 12345.67 would be stored as
-        // 12345.7.
-        const QString n = QString::number(impo);
+        // The same number serves as base and as amount: (n + 0) x 100 % = n.
+        const QString n = cifra(impo);
         TempProgramFolder::exec(
             tr,
             {"INSERT INTO TBBS81GA (GA81NIF, GA81DISC, GA81NEXP, GA81IDAC, GA81IDGA,"
@@ -97,16 +103,16 @@
     // A teacher at 12,5 an hour, 10 hours taught and 3 of management.
     void profesor(int idga, const QString& dni, double impu, double ceim, bool ok,
                   const QString& ape1 = "Uno") {
-        // Nothing is worked out here: the caller passes amounts that fit 12,5 an hour, 125 for the
-        // 10 hours and 37.5 for the 3 of management. The letter is fixed at Z, which belongs to
-        // 12345678. An empty first surname is stored as NULL.
+        // Nothing is worked out here: 125 for the 10 hours and 37.5 for the 3 of management fit
+        // 12,5 an hour, and a test that needs only their sum may pass other amounts. The letter is
+        // fixed at Z, which belongs to 12345678. An empty first surname is stored as NULL.
         TempProgramFolder::exec(
             tr, {"INSERT INTO TBBS81PE (PE81NIF, PE81DISC, PE81NEXP, PE81IDAC, PE81IDGA,"
                  " PE81DNI, PE81LETR, PE81NOM, PE81APE1, PE81APE2, PE81COST, PE81HIMP,"
                  " PE81IMPU, PE81THDG, PE81CEIM, PE81HPAF, PE81HIAF, PE81THDF, PE81OK) VALUES (" +
                  kClave + ", " + QString::number(idga) + ", '" + dni + "', 'Z', 'ANE', " +
-                 texto(ape1) + ", 'DOS', 12.5, 10, " + QString::number(impu) + ", 3, " +
-                 QString::number(ceim) + ", 3, 10, 10, " + (ok ? "-1" : "0") + ")"});
+                 texto(ape1) + ", 'DOS', 12.5, 10, " + cifra(impu) + ", 3, " + cifra(ceim) +
+                 ", 3, 10, 10, " + (ok ? "-1" : "0") + ")"});
     }
     QString enTR(const QString& sql) { return escalar(tr, sql); }
 
@@ -188,6 +194,35 @@
     EXPECT_EQ(columna("BSTRCOST"), "0.0");
     // 0 - 50 - 100: the result is stored negative, not held at 0.
     EXPECT_EQ(indice("BSJUS"), "-150.0");
+}
+
+// The cap on management again, with a cost of six digits. Quarters of a euro are exact in binary,
+// so the stored totals can be compared to the last digit.
+TEST_F(GastosTest, LeavingKeepsTheCentsOfALargeCost) {
+    struct Caso {
+        double gestion;
+        const char* guardada;
+        const char* coste;
+    };
+    // A quarter of the direct costs, 80001, is 20000.25.
+    const Caso casos[] = {
+        {19999.75, "19999.75", "100000.75"},  // below the quarter: counted whole
+        {20000.25, "20000.25", "100001.25"},  // exactly the quarter
+        {20000.75, "20000.75", "100001.25"},  // above it: cut to the quarter
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.guardada);
+        TempProgramFolder::exec(tr, {"DELETE FROM TBBS81GA"});
+        factura(1, "06", 80001, true);
+        factura(2, "01", c.gestion, true);
+        // The row as it was stored, so that a rounded amount is not taken for a wrong cost.
+        EXPECT_EQ(enTR("SELECT GA81IMPO FROM TBBS81GA WHERE GA81IDGA=2"), c.guardada);
+        abreGastos();
+        pulsa(p()->Boton(Facturas::MenuPrincipal));
+        EXPECT_EQ(columna("BSTRCPEX"), "80001.0");
+        EXPECT_EQ(columna("BSTRCOST"), c.coste);
+        EXPECT_EQ(indice("BSGAST"), c.coste);
+    }
 }
 
 // Follows a regime from its option button to the stored row and on to the amount of an invoice,
@@ -402,6 +437,34 @@
     }
 }
 
+// The comparison with the teachers' sum again, with amounts of five digits and cents.
+TEST_F(GastosTest, LargeTeachingInvoiceIsComparedWithTheCentsOfItsTeacher) {
+    struct Caso {
+        double importe;
+        bool completa;
+    };
+    // The teacher adds up to 12500,25 + 3750,5 = 16250,75: equal, 1 above and 1,25 above.
+    const Caso casos[] = {{16250.75, true}, {16251.75, true}, {16252, false}};
+    for (const Caso& c : casos) {
+        TempProgramFolder::exec(tr, {"DELETE FROM TBBS81GA", "DELETE FROM TBBS81PE"});
+        // Stored as the opposite of the expected flag, so the return has to write it.
+        factura(4, "06", c.importe, !c.completa);
+        profesor(4, "12345678", 12500.25, 3750.5, true);
+        abreGastos();
+        abreFactura(1, Facturas::Modificar);
+        // Read as a number, since the way the box separates the thousands is not the point here.
+        double suma = 0;
+        EXPECT_TRUE(kestro::regional::parseNumber(p()->txtNumero(1)->text(), &suma)) << c.importe;
+        EXPECT_DOUBLE_EQ(suma, 16250.75) << c.importe;
+        modal.clear();
+        pulsa(p()->Boton(Facturas::VolverDeLaFactura));
+        EXPECT_EQ(enTR("SELECT GA81OK FROM TBBS81GA"), c.completa ? "-1" : "0") << c.importe;
+        EXPECT_EQ(modal.count(), c.completa ? 0 : 1) << c.importe;
+        Formularios::Descarga("frmTRFA");
+        borraPendientes();
+    }
+}
+
 // Invoice 8 and its teacher are there to show that the deletion follows the invoice id.
 TEST_F(GastosTest, DeletingAnInvoiceDeletesItsTeachersWithIt) {
     factura(3, "06", 100, false);
